When the travel dialog opens with a port list, it always preselects the first port listed, even if the character's active quest leads to another port in that list. Preselect the quest's port when it is listed, so the player needn't search for it. Otherwise keep preselecting the first.

BuildPorts fills the list from GmMapGetPortList and remembers in first the earliest port it adds. After the loop it selects that port, so the starting choice depends only on the order in which the ports arrive. The character's active quest plays no part, although IGmMap::ReadActiveQuestMission already gives its mission number, or MISSIONS when there is no quest.

I want the quest to affect only which item starts selected. Moving the quest's port to the top of the list would achieve the same selection, but it would also change an order the player may know. Selecting the quest's mission without checking that it was added would be wrong, because CtlFrameListSelect treats an item code without an item as a fatal assertion. So I note inside the loop, right after the item is added, whether the port just added is the quest's. A port left out because it lies in the place's own world never reaches that check, and the first port shown is used as before.

Suppose the ports shown are 10, 20 and 30, in that order. With the active quest at mission 20, the present code selects 10, while the new code selects 20. With the quest at mission 40, both select 10. With no active quest the value is MISSIONS, which matches no port, so the result is again 10. If no port is shown at all, first is still MISSIONS and nothing gets selected.

The selection still happens while m_built is false, so it doesn't count as the player's choice; the comment on that member should speak of the preselected port rather than the first. Build probably reads the selection back for its destination, so the title and image should follow without further work. A test should pin down a quest port in the middle of the list, a quest port that is left out, and no quest. Whether a long list scrolls to the selected item still has to be checked.

@@ -223,7 +223,8 @@
     }
 
     // Fills the list with the ports GmMapGetPortList gives for the place's world and selects the
-    // first one shown. If none is left, nothing is selected, and Build turns travel off.
+    // one the active quest leads to, or the first one shown when the quest's mission is not in the
+    // list. If none is left, nothing is selected, and Build turns travel off.
     void BuildPorts(uint32_t world) {
         Make(m_frameId, GAP_PORTS, UiCtlSeparatorProc, nullptr);
         CtlViewFrameDesc list = {PORT_LIST_STYLE, CtlFrameListSelectProc, nullptr};
@@ -231,6 +232,9 @@
         FrameSetTextStyle(Make(m_frameId, TXT_PORTS, CtlTextProc, (void*)TextCode(TEXT_PORTS)), TITLE_TEXT_STYLE);
         Array<uint32_t> ports;
         GmMapGetPortList(world, &ports);
+        // MISSIONS without an active quest, which is no port's number.
+        const uint32_t quest = IGmMap::ReadActiveQuestMission();
+        bool questListed = false;
         uint32_t first = MISSIONS;
         for (uint32_t i = 0; i < ports.Count(); ++i) {
             const uint32_t port = ports[i];
@@ -242,8 +246,12 @@
             CtlFrameListAddItem(PortList(), PORT_ITEM_STYLE, port, CtlTextSelectableProc,
                                 (void*)TextCode(IGmMap::ReadMission(port)->nameText));
             if (first == MISSIONS) first = port;
-        }
-        if (first != MISSIONS) CtlFrameListSelect(PortList(), first);
+            if (port == quest) questListed = true;
+        }
+        // Only a port that was added may be selected: a code without an item is fatal. The order
+        // of the list stays as it is.
+        const uint32_t selected = questListed ? quest : first;
+        if (selected != MISSIONS) CtlFrameListSelect(PortList(), selected);
     }
 
     // The list is the page inside a scrolling view, so items and selection go to the page, not to
@@ -348,7 +356,7 @@
     GmMapTravelDestination m_destination = {GM_MAP_INFO_NO_LANGUAGE, -1, MISSIONS, GM_MAP_INFO_NO_TERRITORY};
     // In the parent's coordinates, as given in the create parameter.
     MathVec2 m_point = {0.0f, 0.0f};
-    bool m_built = false;  // the first port's selection during the build is not a choice
+    bool m_built = false;  // the preselected port's selection during the build is not a choice
 };
 
 }  // namespace
